Restoring the minimised sign-in window, or clicking Quick PIN while already typing a PIN, selects the half-typed PIN, so the next key wipes it; restoring also moves the keyboard out of the field in use. Both should leave focus and typed text as they were.

focusPin does two things: it gives m_pin the focus and then selects all its text. That is right when the form has just come up, because the next key starts the PIN over. It is wrong for a field someone is typing in, yet two paths reach it in that state. The m_pinMode click handler calls focusPin on every click, even when PIN mode is already on. showEvent calls focusCurrentForm for every show event, and Qt also delivers spontaneous show events to child widgets when a minimised window is restored.

Take a PIN field holding "12" with the caret at the end. Under the present handler, a click on Quick PIN selects "12", and typing "3" then gives "3". With the new check the field keeps its caret, and "3" gives "123". Restoring a minimised window goes wrong in the same way in PIN mode. In password mode, focusCurrentForm probably picks the username field, so someone halfway through the password would continue typing into Username.

I do not want to drop selectAll from focusPin, because LoginView's documented behaviour is that a failed PIN is selected, and that probably relies on this function. The callers are the better place to decide. The click handler can read m_pin->hasFocus() before it changes the mode, much as the password handler nearby notes where the keyboard was. A field in a hidden form cannot have focus, so a real switch to PIN mode still ends in focusPin, as does pressing the segment from the keyboard. For the window case, event->spontaneous() separates a restore from the program showing the view. Calling it needs the full event type, hence the QShowEvent include.

A failed PIN that is still selected when Quick PIN is clicked stays selected, since the handler then leaves the field alone. syncFromViewModel must still run on each click, because the click toggles the checkable button. A test should type two digits, click m_pinMode and type a third, expecting all three. Another should send a spontaneous show event with focus in the password field and expect focus to stay there, while an ordinary show still places it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -180,10 +181,13 @@
             m_username->setFocus(Qt::TabFocusReason);
     });
     // However the PIN form comes up, the keyboard goes into its field: the first PIN typed counts.
+    // A click while a PIN is being typed there leaves the field, its caret and selection alone.
     connect(m_pinMode, &QPushButton::clicked, this, [this] {
+        const bool alreadyInField = m_pin->hasFocus();
         m_viewModel->setIsUsingPin(true);
         syncFromViewModel();
-        focusPin();
+        if (!alreadyInField)
+            focusPin();
     });
 
     // Keyboard paths
@@ -279,11 +283,16 @@
 void LoginView::focusPin()
 {
     m_pin->setFocus(Qt::OtherFocusReason);
+    // The next key starts the PIN over, so this is not for a field someone is typing in.
     m_pin->selectAll();
 }
 
 void LoginView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show is the window system's (a minimised window restored): the screen was
+    // already in use, so the keyboard stays where it was and a half-typed PIN is not selected.
+    if (event->spontaneous())
+        return;
     focusCurrentForm();
 }
